When a room is given a manifold, the window shows manifold names only. The user learns whether the room's loops fit on the outlets only after choosing, and a room left on "Automatique" does not say where it sits.

Before choosing, the user should see how many outlets each manifold would have left, or lack, with that room on it, and where the room's loops are now. It should also be possible to move an outlet's room to another manifold from the outlets grid's context menu, with the same figures, and without the grid losing keyboard focus.

The room frame offers two lists, `cmbPiece_` and `cmbCollecteurPiece_`. `AfficherCollecteurPiece` enables the second and sets its index to `choix_[n].value_or(0)`, so a room without a choice of its own shows item 0. Nothing there says how full any manifold is, and nothing says which manifold received the room when the study did the choosing. The user has to pick, wait for the refill and look for a warning.

The figures needed are already at hand in `recalculee_`. Each entry of `Collecteurs` has a `Definition` and its `Boucles`, and each loop names its room through `Boucle.Piece`, which is what the outlets grid's handler reads today. So no new call to the study's calculation is needed, only counting.

The count must leave out the room's own loops before it adds them back, otherwise the manifold that already holds the room would count them twice. `PlaceDeLaPiece` takes, for each manifold, `Definition.Sorties` minus the loops of other rooms, and then subtracts all the loops of the room. A positive result is the number of outlets left, zero means exactly full, and a negative one is the number missing.

Take two manifolds of 12 outlets, where the first carries 10 loops, 3 of them from "Séjour", and the second carries 11 loops from other rooms. Today the list for "Séjour" offers two bare names. With the count, the first gives 12 − 7 − 3 = 2, shown as "reste 2 sorties libres". The second gives 12 − 11 − 3 = −2, shown as "manque 2 sorties", and its item is orange. If a room has one loop on a manifold that carries 12 loops for 12 outlets, that manifold gives 12 − 11 − 1 = 0, which reads "aucune sortie libre".

This forecast holds for a named manifold because `AffecterCollecteur` promises that the first room given a manifold leaves every other room where the filling put it. It does not hold for "Automatique": giving a room back to the study may send it elsewhere, so I give that item no figure. Simulating the filling here would duplicate a rule that belongs to the study.

I keep the item texts as bare names and put the figures in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Writing "Collecteur 2 (manque 2 sorties)" into the item would be more direct, but the text of that list may be read elsewhere, and the closed list would then be wider. The orange comes from `CouleurAffichee`, so it should match the warnings in the grids. I do not block a manifold that is too small, because the study accepts one and the user may intend to enlarge it next.

The present location goes in a remark under the two lists, for example "Les 3 boucles de « Séjour » sont sur « Collecteur 1 » : reste 2 sorties libres." It helps most for a room on "Automatique", but it is true for a named one too. `Remarque` wraps its text, and I force plain text because the names are typed by the user. The frame beside it has more rows, so the window probably does not get taller; that is worth checking on screen.

No header changes with this, so the remark cannot become a member. I give it an object name and find it with `findChild`, which is reliable since the frame creates it before anything fills the lists. The other state needs no storage, because the figures are recomputed whenever `AfficherCollecteurPiece` runs, and that is also when the room changes.

For the outlets grid I use `Qt::ActionsContextMenu` with one `QAction` per choice, index 0 being the study's own filling, numbered as in `cmbCollecteurPiece_`. The alternative is to build a `QMenu` from a position, but a menu opened from the keyboard has no useful position. With actions attached to the grid, Qt opens the menu itself in both cases, and a test can read and trigger the entries without opening anything.

The entries have to follow the current outlet, so the `currentCellChanged` handler renames them as well as choosing the room. The first outlet is made current before the connection, so it is described once by hand. Each action stores the number of the room it names in its data, and triggering it uses that number. This matters because at first `cmbPiece_` may show another room than the first outlet's, and the menu must act on the room written in it.

Triggering an entry sets both lists and then calls `CmbCollecteurPiece_Click`, so refusals and the refill follow the path the list uses today, and `Proteger` wraps it as elsewhere. `setCurrentIndex` does not emit `activated`, so the assignment happens once. The choice the room already has is checked and disabled, since picking it again changes nothing. An `&` in a name is doubled, otherwise the menu would take it as an access key.

This adds a case that `Remplacer` does not handle: the refill replaces the very grid from which the command came. Hiding a focused widget passes the focus to another one, which would stop a keyboard user after each move. I therefore read `hasFocus` before the swap and give the focus to the new grid afterwards. It applies to both grids, because `Remplacer` serves both, and it does nothing when the old grid was not focused.

There are a few empty cases. Without a recalculation, or with no room chosen, the place is a default `PlacePiece` with no loops, so the item descriptions and colours are cleared and the remark is empty. A manifold without loops gets no context menu entries and no hint on its label. The row check moves into `PieceDeLaLigne`, which keeps the old conditions: a body row, a recalculated study, a manifold within range and a loop within range.

Tests should pin the arithmetic through the window: a room on its own manifold, a manifold exactly full, and one that lacks outlets, with the item descriptions checked and the item texts still bare names. They should check the remark for a room on "Automatique". For the menu, one should trigger an entry and compare the study's assignment, then check that the entry of the held choice is disabled. A last one should trigger an entry while `cmbPiece_` shows another room and expect the outlet's room to move.

@@ -5,6 +5,9 @@
  * (each room's manifold) and collecteur_ (the chosen manifold, counted from 1). Every change goes
  * to the study and then through Actualiser, which reloads that state and rebuilds both grids as
  * new widgets swapped into place. Choosing a manifold refills only its frame and the outlets grid.
+ * The outlets each manifold would have left with a given room on it are counted from recalculee_.
+ * They describe the items of that room's list of manifolds, and the entries of the outlets grid's
+ * context menu, which moves the room of the current outlet.
  */
 #include "ecrans/FrmCollecteurs.h"
 
@@ -14,6 +17,7 @@
 #include "ihm/Grille.h"
 #include "modele/VuesEtude.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace sorvel {
 
@@ -36,6 +42,11 @@
 constexpr int CollecteursEnVue = 4;
 // "Collecteur de la pièce": the first item leaves the choice to the study.
 const QString Automatique = QStringLiteral("Automatique");
+// The remark that says where the loops of the room chosen are.
+const QString NomLblPlacePiece = QStringLiteral("LblPlacePiece");
+// What the context menu of the outlets grid is for.
+const QString AideDeplacement =
+    QStringLiteral("Clic droit sur une sortie : mettre sa pièce sur un autre collecteur.");
 
 // A grid named `nom` under two heading rows (the columns `colonnes`, their
 // units below, their headings in words as tooltips), one row per line of
@@ -92,11 +103,121 @@
     // only recorded here. Otherwise the layout item that replaceWidget returns is the caller's to
     // delete. The old grid is hidden at once and destroyed later by the event loop.
     if (ancienne) {
+        // Hiding a focused grid sends the focus elsewhere: it is read first, then given to the new
+        // grid, so that a command of the grid's own menu leaves the user in the grid.
+        const bool active = ancienne->hasFocus();
         delete disposition->replaceWidget(ancienne, nouvelle);
         ancienne->hide();
         ancienne->deleteLater();
+        if (active) {
+            nouvelle->show();
+            nouvelle->setFocus();
+        }
     }
     ancienne = nouvelle;
+}
+
+// How the loops of one room sit on the manifolds of the recalculated study.
+struct PlacePiece {
+    int Boucles = 0;         // the loops of the room
+    int Actuel = -1;         // the manifold that has them, from 0; -1 when there are none
+    std::vector<int> Libres; // for each manifold, the outlets left with the room on it; below 0: missing
+};
+
+// The place of the room `piece` (from 1) in `etude`.
+PlacePiece PlaceDeLaPiece(const EtudeRecalculee& etude, int piece) {
+    PlacePiece place;
+    for (const FiguresCollecteur& c : etude.Collecteurs) {
+        int siennes = 0;
+        for (const auto& b : c.Boucles)
+            if (b.Boucle.Piece == piece)
+                ++siennes;
+        if (siennes > 0 && place.Actuel < 0)
+            place.Actuel = static_cast<int>(place.Libres.size());
+        place.Boucles += siennes;
+        // Only the loops of the other rooms count here, so that the manifold which already has the
+        // room does not count it twice.
+        place.Libres.push_back(c.Definition.Sorties - (static_cast<int>(c.Boucles.size()) - siennes));
+    }
+    for (int& libres : place.Libres)
+        libres -= place.Boucles;
+    return place;
+}
+
+// "reste 2 sorties libres", "aucune sortie libre", "manque 1 sortie".
+QString TexteSortiesLibres(int libres) {
+    if (libres < 0)
+        return libres == -1 ? QStringLiteral("manque 1 sortie") : QStringLiteral("manque %1 sorties").arg(-libres);
+    if (libres == 0)
+        return QStringLiteral("aucune sortie libre");
+    return libres == 1 ? QStringLiteral("reste 1 sortie libre")
+                       : QStringLiteral("reste %1 sorties libres").arg(libres);
+}
+
+// "Les 3 boucles de « Séjour » sont sur « Collecteur 1 » : reste 2 sorties
+// libres."; empty for a room without loops.
+QString TextePlaceActuelle(const PlacePiece& place, const QString& nomPiece, const QString& nomCollecteur) {
+    if (place.Actuel < 0)
+        return QString();
+    const QString libres = TexteSortiesLibres(place.Libres[static_cast<std::size_t>(place.Actuel)]);
+    if (place.Boucles == 1)
+        return QStringLiteral("La boucle de « %1 » est sur « %2 » : %3.").arg(nomPiece, nomCollecteur, libres);
+    return QStringLiteral("Les %1 boucles de « %2 » sont sur « %3 » : %4.")
+        .arg(QString::number(place.Boucles), nomPiece, nomCollecteur, libres);
+}
+
+// Describes each manifold of the list `collecteurs` (item k is manifold k)
+// by the outlets it would have left with the room, in orange when some
+// would be missing. The texts of the items stay the names alone.
+void DecrireCollecteurs(QComboBox* collecteurs, const PlacePiece& place, const QString& nomPiece) {
+    for (int k = 1; k < collecteurs->count(); ++k) {
+        const auto c = static_cast<std::size_t>(k - 1);
+        const bool connue = place.Boucles > 0 && c < place.Libres.size();
+        const QString texte = connue ? QStringLiteral("Avec « %1 » sur ce collecteur : %2.")
+                                           .arg(nomPiece, TexteSortiesLibres(place.Libres[c]))
+                                     : QString();
+        collecteurs->setItemData(k, texte, Qt::ToolTipRole);
+        collecteurs->setItemData(k, texte, Qt::AccessibleDescriptionRole);
+        collecteurs->setItemData(k,
+                                 connue && place.Libres[c] < 0
+                                     ? QVariant::fromValue(CouleurAffichee(CouleurValeur::Orange))
+                                     : QVariant(),
+                                 Qt::ForegroundRole);
+    }
+}
+
+// The room (from 1) of the outlet shown on the row `ligne` of the outlets
+// grid of the manifold `collecteur` (from 1); nothing for another row.
+std::optional<int> PieceDeLaLigne(const std::optional<EtudeRecalculee>& etude, int collecteur, int ligne) {
+    const auto c = static_cast<std::size_t>(collecteur - 1);
+    const auto n = static_cast<std::size_t>(ligne - LignesEnTete);
+    // Row n below the headings is loop n of the manifold.
+    if (ligne < LignesEnTete || !etude || c >= etude->Collecteurs.size() ||
+        n >= etude->Collecteurs[c].Boucles.size())
+        return std::nullopt;
+    return etude->Collecteurs[c].Boucles[n].Boucle.Piece;
+}
+
+// Gives the menu entries `actions` (0: the study's filling, m: manifold m)
+// the room `piece` (from 1) to move. The one for `choix`, which the room
+// already has, is checked and cannot be picked again.
+void NommerDeplacements(const std::vector<QAction*>& actions, const EtudeRecalculee& etude, int piece,
+                        const QString& nomPiece, int choix) {
+    const PlacePiece place = PlaceDeLaPiece(etude, piece);
+    for (std::size_t m = 0; m < actions.size(); ++m) {
+        QString texte = QStringLiteral("Laisser l'étude placer « %1 »").arg(nomPiece);
+        if (m > 0)
+            texte = QStringLiteral("Mettre « %1 » sur « %2 » (%3)")
+                        .arg(nomPiece, QString::fromStdString(etude.Collecteurs[m - 1].Definition.Nom),
+                             TexteSortiesLibres(place.Libres[m - 1]));
+        // An "&" of a name is shown, not taken for an access key.
+        texte.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool actuel = static_cast<int>(m) == choix;
+        actions[m]->setText(texte);
+        actions[m]->setData(piece);
+        actions[m]->setChecked(actuel);
+        actions[m]->setEnabled(!actuel);
+    }
 }
 
 // The row of a manifold known only by its definition, when the study
@@ -160,7 +281,11 @@
     auto* formePiece = new QGridLayout(cdrPiece);
     LigneChamp(formePiece, 0, lblPiece, cmbPiece_, QString());
     LigneChamp(formePiece, 1, lblCollecteurPiece, cmbCollecteurPiece_, QString());
-    formePiece->setRowStretch(2, 1);
+    // Filled by AfficherCollecteurPiece. The names in it are the user's: none is read as markup.
+    auto* lblPlace = Remarque(NomLblPlacePiece, cdrPiece);
+    lblPlace->setTextFormat(Qt::PlainText);
+    formePiece->addWidget(lblPlace, 2, 0, 1, 3);
+    formePiece->setRowStretch(3, 1);
     // currentIndexChanged also follows a room chosen from the outlets grid. activated comes only
     // from the user's own choice, so refilling the list never reassigns a room.
     connect(cmbPiece_, &QComboBox::currentIndexChanged, this, [this] { AfficherCollecteurPiece(); });
@@ -307,6 +432,7 @@
     lblSorties_->setText(lignes.empty() ? QStringLiteral("Aucune boucle sur le collecteur « %1 »").arg(nom)
                                         : QStringLiteral("Sorties du collecteur « %1 »").arg(nom));
     lblSorties_->setAccessibleName(lblSorties_->text());
+    lblSorties_->setToolTip(lignes.empty() ? QString() : AideDeplacement);
     Grille* grille = CreerGrille(QStringLiteral("GrilleSorties"), QStringLiteral("Sorties du collecteur choisi"),
                                  ColonnesSorties, lignes, 0, this);
     // A table to read: no cell shows selected over its colour.
@@ -314,15 +440,47 @@
     grille->clearSelection();
     // The current cell is placed before the connection, so building the grid chooses no room.
     grille->definirCelluleCourante(LignesEnTete, 0);
-    // The room of an outlet clicked is the one whose manifold is offered.
-    connect(grille, &QTableWidget::currentCellChanged, this, [this](int ligne) {
-        const auto n = static_cast<std::size_t>(ligne - LignesEnTete);
-        const auto c = static_cast<std::size_t>(collecteur_ - 1);
-        // Row n below the headings is loop n of the manifold. Its room, counted from 1, is chosen
-        // at index Piece - 1, which then shows that room's manifold through currentIndexChanged.
-        if (ligne >= LignesEnTete && recalculee_ && c < recalculee_->Collecteurs.size() &&
-            n < recalculee_->Collecteurs[c].Boucles.size())
-            cmbPiece_->setCurrentIndex(recalculee_->Collecteurs[c].Boucles[n].Boucle.Piece - 1);
+    // The context menu: one entry per choice of manifold, numbered as the items of
+    // cmbCollecteurPiece_. A manifold without loops has no room to move, and no menu.
+    std::vector<QAction*> deplacements;
+    QStringList pieces;
+    if (!lignes.empty()) {
+        pieces = etude_.NomsPieces();
+        grille->setAccessibleDescription(AideDeplacement);
+        grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int m = 0; m <= static_cast<int>(recalculee_->Collecteurs.size()); ++m) {
+            auto* action = new QAction(grille);
+            action->setObjectName(QStringLiteral("ActCollecteur%1").arg(m));
+            action->setCheckable(true);
+            // The entry moves the room it names, whatever room cmbPiece_ shows, and then follows
+            // the same path as a choice made in the list.
+            connect(action, &QAction::triggered, this, [this, action, m] {
+                Proteger(this, [this, action, m] {
+                    cmbPiece_->setCurrentIndex(action->data().toInt() - 1);
+                    cmbCollecteurPiece_->setCurrentIndex(m);
+                    CmbCollecteurPiece_Click();
+                });
+            });
+            grille->addAction(action);
+            deplacements.push_back(action);
+        }
+    }
+    const auto proposerDeplacements = [this, deplacements, pieces](int piece) {
+        const auto p = static_cast<std::size_t>(piece - 1);
+        NommerDeplacements(deplacements, *recalculee_, piece, pieces.value(piece - 1),
+                           p < choix_.size() ? choix_[p].value_or(0) : -1);
+    };
+    // The first outlet is current already: its entries are named here.
+    if (const auto piece = PieceDeLaLigne(recalculee_, collecteur_, LignesEnTete))
+        proposerDeplacements(*piece);
+    // The room of an outlet clicked is the one whose manifold is offered, in the list and in the
+    // menu. Rooms count from 1 and the items of cmbPiece_ from 0; choosing the item then shows that
+    // room's manifold through currentIndexChanged.
+    connect(grille, &QTableWidget::currentCellChanged, this, [this, proposerDeplacements](int ligne) {
+        if (const auto piece = PieceDeLaLigne(recalculee_, collecteur_, ligne)) {
+            cmbPiece_->setCurrentIndex(*piece - 1);
+            proposerDeplacements(*piece);
+        }
     });
     if (!grilleSorties_)
         corps_->insertWidget(corps_->indexOf(lblSorties_) + 1, grille, 1);
@@ -358,6 +516,15 @@
     // nothing.
     cmbCollecteurPiece_->setEnabled(n < choix_.size());
     cmbCollecteurPiece_->setCurrentIndex(n < choix_.size() ? choix_[n].value_or(0) : -1);
+    // Without a recalculation or a room there is no figure: the default place clears the
+    // descriptions and the remark.
+    const PlacePiece place = recalculee_ && n < choix_.size()
+                                 ? PlaceDeLaPiece(*recalculee_, cmbPiece_->currentIndex() + 1)
+                                 : PlacePiece{};
+    const QString nomPiece = cmbPiece_->currentText();
+    DecrireCollecteurs(cmbCollecteurPiece_, place, nomPiece);
+    findChild<QLabel*>(NomLblPlacePiece)
+        ->setText(TextePlaceActuelle(place, nomPiece, cmbCollecteurPiece_->itemText(place.Actuel + 1)));
 }
 
 void FrmCollecteurs::CmbCollecteurPiece_Click() {
